The bar and space patterns are long tables of digits typed by hand, and nothing checks them. If an entry loses a digit or repeats another entry's pattern, the file still builds and prints labels that no scanner reads correctly. The start and stop patterns of Code 39 and Codabar are also typed a second time, apart from the same characters in their tables, so the two copies can drift apart.

A table entry that breaks the basic rules of its code should stop the build, and those start and stop patterns should have one source. The barcodes we produce today must stay exactly the same.

The encoders depend entirely on strings of digits in which each digit is the width of one bar or space. `Symbol` holds such a string as a plain `const char *`, and `widths128` is indexed directly by a symbol value. The compiler sees only string literals, so any digits at all are accepted. The encoding functions are short and easy to review, while the tables are long and uniform, and a slip in them is easy to overlook.

A slip has wide consequences, because bars and spaces simply alternate. Suppose the entry for `0` in `code39` loses its last digit and reads "11122121" instead of "111221211". `Codigo_39("0")` then returns 28 widths instead of 29. The gap behind the character is drawn as a bar, and the stop character is drawn with its bars and spaces exchanged. No error appears anywhere, and the label is merely unreadable.

The second weakness is duplication. `startStop39` is the literal "121121211", and the entry for `*` a few lines above it holds the same nine digits. `startStopCodabar` is "1122121", which is again the entry for `A`. Today the copies agree, but nothing keeps them in agreement if somebody corrects only one of them.

I want these checks at compile time. A loop that runs at program start could find the same mistakes, but by then the faulty program is already built, and it would need a way to report an error that these functions don't have. The tables are `constexpr` already, so the compiler has every value it needs. Making the checking functions `consteval` also guarantees that they cost nothing when a label is printed.

The rules differ between the codes but have the same form, so one small `Shape` can describe them: the number of elements, the digits allowed, and the smallest and largest total width in modules. Code 39 has nine elements of width 1 or 2 and 12 modules in total, which means exactly three wide elements. A 2 of 5 digit has five elements of width 1 or 3 and 9 modules, which means exactly two wide ones. Codabar needs a range, because its characters have either two or three wide elements and so take 9 or 10 modules.

Code 128 gets one more rule. Its symbols have six elements and 11 modules, and their bars always add up to an even number of modules. The total alone can't detect two exchanged digits, but the parity often can. The stop pattern shows this: "2331112" has 13 modules, of which the bars take 2+3+1+2, or 8. If its first two digits are exchanged, the total is still 13, but the bars take 9, and the check fails. The flag is off by default, because the rule isn't meant for the other tables.

Correct form isn't enough if two entries are equal. If the Code 39 entry for `1` were typed as "112211112", it would have nine elements and three wide ones, yet it would be the pattern of `2`. `firstMisfit` therefore also compares each entry with the ones before it. In this example it returns 2, the position of the `2` entry, because that is the first entry whose pattern has already occurred.

I prefer returning a position to returning a plain `bool`. Each assertion compares the result with the table's size, and GCC and Clang usually print both sides of a failed comparison. Whoever mistypes an entry then probably sees its index along with the message. With `bool`, they would learn only which table is wrong and would have to search it by eye.

`widthsOf` returns the first match, so a character that occurs twice in a table makes its later entry unreachable. `firstRepeated` detects this by asking `widthsOf` whether the entries before a given one already contain its character. I apply it to the three tables made of `Symbol`. I don't apply it to `alphabet128`, because that string contains a second "I" on purpose, and labels that were always printed that way must not change. For the alphabet I check only the length of 95 characters, since a missing character would shift the values of all that follow it.

For the duplicated start and stop patterns, the natural source is the table itself. `widthsOf` can be `constexpr`, as it only walks a span and compares characters, and then `startStop39` becomes the lookup of `*` and `startStopCodabar` the lookup of `A`. The function has to stand before the tables for this, so it moves up next to `Symbol`. A null result is asserted against in both cases, because otherwise removing the entry would quietly produce a barcode without its frame.

The results of the encoders stay the same. For Code 39, the lookup of `*` gives "121121211", the same digits as the present literal, so `Codigo_39("0")` still consists of that pattern, a gap, "111221211", a gap and the pattern again, which is 29 widths. For Codabar, the lookup of `A` gives "1122121" as before. No table entry changes, and neither do the public functions' signatures, so `LabelSheet.cpp` and the label form need no adjustment.

Two places in the encoders rely on these properties without saying so. `Codigo_128` uses the position in `alphabet128` directly as an index into `widths128`. `Codigo_2de5` uses the first digit's element count for its partner as well, so a shorter partner would silently lose a space. I keep both pieces of code as they are and note in comments which check supports them. I also assert that the modulus lies below `startB128` and that `startB128` lies within the table, so the check symbol can't index past its end.

The checks have a limit that I accept. If the Code 39 entry for `1` were typed as "121211112", it would still have nine elements and three wide ones, and it would pass unless another entry had the same pattern. A stricter rule would have to tell the codes' different groups of characters apart, and it still couldn't prove that a pattern belongs to its character. That remains the job of the tests in `tst_barcodes.cpp`, which compare Code 39 patterns with an independently built expectation.

Compile time needs a brief thought, because the comparison of entries is quadratic. `widths128` has a little over a hundred entries, so there are between five and six thousand comparisons of short strings. I keep the patterns already seen as `std::string_view`, so their lengths aren't computed again for every pair. That should stay well within the compilers' default limits for constant evaluation, though it still has to be checked on each compiler the program supports.

As for tests, the assertions are themselves the test of the tables, because a build that succeeds has passed them. The existing comparisons of whole patterns should pass unchanged, and they matter most for the frames of Code 39 and Codabar, whose source changes. While working on this, it is worth breaking one entry per table by hand, once by dropping a digit and once by copying a neighbour's pattern, to see that the build stops at the right assertion.

@@ -4,7 +4,8 @@
  * dropped rather than rejected, and code128Has lets a caller check text beforehand. Code 39 and
  * Codabar share withGaps, which finds each character by linear search. Code 128 maps characters
  * through alphabet128 to indexes into widths128 and adds a check symbol. 2 of 5 pairs digits so
- * their widths interleave.
+ * their widths interleave. The tables are checked while compiling: an entry with a wrong number of
+ * elements, a wrong total width or the pattern of another entry stops the build.
  */
 #include "codes/AllCodes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,76 @@
     char16_t character;
     const char *widths;
 };
+
+/// Null for a character that the code doesn't know.
+constexpr const char *widthsOf(QChar character, std::span<const Symbol> code)
+{
+    for (const Symbol &each : code)
+        if (each.character == character)
+            return each.widths;
+    return nullptr;
+}
+
+/// What the patterns of one table have in common.
+struct Shape
+{
+    std::size_t elements;
+    std::string_view digits; // the widths that an element can have
+    int fewest; // modules in the whole pattern
+    int most;
+    bool evenBars = false; // whether the bars alone add up to an even number of modules
+};
+
+/// Sum of the widths, or with a step of 2 that of the bars alone.
+consteval int modulesIn(std::string_view widths, std::size_t step = 1)
+{
+    int modules = 0;
+    for (std::size_t element = 0; element < widths.size(); element += step)
+        modules += widths[element] - '0';
+    return modules;
+}
+
+consteval bool fits(std::string_view widths, const Shape &shape)
+{
+    const int modules = modulesIn(widths);
+    return widths.size() == shape.elements && widths.find_first_not_of(shape.digits) == std::string_view::npos
+        && modules >= shape.fewest && modules <= shape.most
+        && (!shape.evenBars || modulesIn(widths, 2) % 2 == 0);
+}
+
+consteval std::string_view patternOf(const Symbol &symbol)
+{
+    return symbol.widths;
+}
+
+consteval std::string_view patternOf(const char *widths)
+{
+    return widths;
+}
+
+/// Index of the first entry that doesn't fit the shape or repeats an earlier pattern; the table's size if all are fine.
+template<typename Entry, std::size_t size>
+consteval std::size_t firstMisfit(const std::array<Entry, size> &table, const Shape &shape)
+{
+    std::array<std::string_view, size> seen{};
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::string_view widths = patternOf(table[index]);
+        const auto end = seen.begin() + index;
+        if (!fits(widths, shape) || std::find(seen.begin(), end, widths) != end)
+            return index;
+        seen[index] = widths;
+    }
+    return size;
+}
+
+/// Index of the first entry whose character has an earlier entry, so that widthsOf never reaches it; otherwise the size.
+consteval std::size_t firstRepeated(std::span<const Symbol> code)
+{
+    for (std::size_t index = 0; index < code.size(); ++index)
+        if (widthsOf(code[index].character, code.first(index)) != nullptr)
+            return index;
+    return code.size();
+}
 
 constexpr std::array code39{
     Symbol{u'0', "111221211"}, Symbol{u'1', "211211112"}, Symbol{u'2', "112211112"}, Symbol{u'3', "212211111"},
@@ -36,7 +108,12 @@
     Symbol{u'-', "121111212"}, Symbol{u'.', "221111211"}, Symbol{u' ', "122111211"}, Symbol{u'$', "121212111"},
     Symbol{u'/', "121211121"}, Symbol{u'+', "121112121"}, Symbol{u'%', "111212121"}, Symbol{u'*', "121121211"},
 };
-constexpr auto startStop39 = "121121211";
+// Three of the nine elements are wide.
+static_assert(firstMisfit(code39, {.elements = 9, .digits = "12", .fewest = 12, .most = 12}) == code39.size(),
+              "code39 has a wrong or repeated pattern");
+static_assert(firstRepeated(code39) == code39.size(), "code39 has a character twice");
+constexpr auto startStop39 = widthsOf(u'*', code39);
+static_assert(startStop39 != nullptr, "code39 lacks its start and stop character");
 
 constexpr std::array codabar{
     Symbol{u'1', "1111221"}, Symbol{u'2', "1112112"}, Symbol{u'3', "2211111"}, Symbol{u'4', "1121121"},
@@ -45,13 +122,22 @@
     Symbol{u':', "2111212"}, Symbol{u'/', "2121112"}, Symbol{u'.', "2121211"}, Symbol{u'+', "1121212"},
     Symbol{u'A', "1122121"}, Symbol{u'B', "1212112"}, Symbol{u'C', "1112122"}, Symbol{u'D', "1112221"},
 };
-constexpr auto startStopCodabar = "1122121";
+// Two or three of the seven elements are wide.
+static_assert(firstMisfit(codabar, {.elements = 7, .digits = "12", .fewest = 9, .most = 10}) == codabar.size(),
+              "codabar has a wrong or repeated pattern");
+static_assert(firstRepeated(codabar) == codabar.size(), "codabar has a character twice");
+constexpr auto startStopCodabar = widthsOf(u'A', codabar);
+static_assert(startStopCodabar != nullptr, "codabar lacks its start and stop character");
 
 /// Widths of one digit's elements, which are all bars or all spaces.
 constexpr std::array code2of5{
     Symbol{u'1', "31113"}, Symbol{u'2', "13113"}, Symbol{u'3', "33111"}, Symbol{u'4', "11313"}, Symbol{u'5', "31311"},
     Symbol{u'6', "13311"}, Symbol{u'7', "11133"}, Symbol{u'8', "31131"}, Symbol{u'9', "13131"}, Symbol{u'0', "11331"},
 };
+// Two of the five elements are wide.
+static_assert(firstMisfit(code2of5, {.elements = 5, .digits = "13", .fewest = 9, .most = 9}) == code2of5.size(),
+              "code2of5 has a wrong or repeated pattern");
+static_assert(firstRepeated(code2of5) == code2of5.size(), "code2of5 has a digit twice");
 // At most 21 digits are encoded; any further digits are dropped.
 constexpr qsizetype most2of5 = 21;
 
@@ -76,16 +162,15 @@
 constexpr qsizetype startB128 = 104;
 constexpr qsizetype modulus128 = 103;
 constexpr auto stop128 = "2331112";
-
-/// Null for a character that the code doesn't know.
-const char *widthsOf(QChar character, std::span<const Symbol> code)
-{
-    // Searched in table order, and the first match wins.
-    for (const Symbol &each : code)
-        if (each.character == character)
-            return each.widths;
-    return nullptr;
-}
+static_assert(firstMisfit(widths128, {.elements = 6, .digits = "1234", .fewest = 11, .most = 11, .evenBars = true})
+                  == widths128.size(),
+              "widths128 has a wrong or repeated pattern");
+static_assert(fits(stop128, {.elements = 7, .digits = "1234", .fewest = 13, .most = 13, .evenBars = true}),
+              "stop128 is wrong");
+// A missing character would shift the values of all that follow it.
+static_assert(alphabet128.size() == 95, "alphabet128 lacks a character or has one too many");
+static_assert(alphabet128.size() <= modulus128 && modulus128 < startB128 && startB128 < std::ssize(widths128),
+              "widths128 lacks symbols");
 
 /// Characters between a start and a stop character, each with a narrow space behind it.
 QString withGaps(const QString &texto, std::span<const Symbol> code, const char *startStop)
@@ -117,6 +202,7 @@
         const qsizetype value = alphabet128.indexOf(texto[index]);
         if (value < 0)
             continue;
+        // Within the table, as alphabet128 is checked to be shorter than widths128.
         pattern += widths128[static_cast<std::size_t>(value)];
         // Skipped characters use up their position, too.
         sum += (index + 1) * value;
@@ -146,7 +232,8 @@
         // The last digit of an odd number has no partner; its elements then stand alone.
         const QString partner = digits.value(first + 1);
         // The first digit's widths become bars and its partner's become spaces, alternating; for
-        // "12", 31113 and 13113 give 31 13 11 11 33.
+        // "12", 31113 and 13113 give 31 13 11 11 33. Each digit is checked to have five elements, so a
+        // pair never loses one.
         for (qsizetype element = 0; element < digits[first].size(); ++element)
             pattern += digits[first].mid(element, 1) + partner.mid(element, 1);
     }
